A life the user types into an asset keeps its spelling: "7.0" only moves to the right of its field, and the alternative life isn't even moved. The same life therefore reads differently from asset to asset. Both entered lives should appear right-aligned in one short spelling of the value that is calculated with. Text that gives no life should stay readable for correction, and no computed figure should change.

In FillTexts, a life that comes from the class is written by putRight from the kClasses entry, so its spelling is always the same. An entered life takes the else branch, which only terminates the field and calls RightJustify. That moves trailing blanks to the front and leaves the characters as they are. FillTexts does nothing to a.altLife, so the alternative life keeps both its spelling and its position. Two assets with the same life can therefore show it in two ways.

The engine reads these fields with LifeInHundredths, which returns hundredths of years and cuts decimals past the second. That number is the right source for the text, because the field then shows the life the calculation works with. I prefer this to trimming characters from the typed text, since trimming would need its own rules for leading zeros, stray letters and extra decimals, and those could drift from what LifeInHundredths accepts. FormatAmount already writes a number with two implied places, so the only work left is dropping the trailing zeros and a bare point. putRight then fills the field. The one cost is that a life below one year loses its leading zero, because FormatAmount writes none.

Take "7.0 " as an entered life. Today it becomes " 7.0"; with the change it reads as 700 hundredths, FormatAmount gives "7.00", and the field ends as "   7". The text "5 yr" has no trailing blank, so today it stays exactly as typed although it counts as 500; it becomes "   5". For the alternative life, "12  " stays left-aligned today and becomes "  12". A life such as "27.5" comes out unchanged.

A blank field, a zero or a word all read as 0. In that case I stop after the right alignment, so the user still sees what was typed and can correct it instead of finding an empty field. The shortened text always fits in four characters, because the value was read from four characters and neither a leading zero nor a trailing one is written. Reading the new text gives the same hundredths again, so the rates and the alternative difference should not move, and running the engine twice on one record leaves the text alone. Form 4562 also takes its life number from a.life through LifeInHundredths, so it gets the same amount.

The alternative life has to be handled outside the if and else, because it is always the user's own entry, whichever way a.life is filled. The comment on step 5 should speak of lives in the plural, and <string> should be included now that the file holds a std::string. A test should pin "7.0 ", "5 yr", "27.5" and an unreadable word for a method whose life is entered, the same spellings in altLife, and a blank altLife that stays blank. It should also compare the rate for "7.0 " with the rate for "7   ".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calc/figures_1991.h"
@@ -130,7 +131,23 @@
   return method == kDb150 || method == kDb200 || method == kMacrsStraightLine || method == kAcrs;
 }
 
-// Step 5: the texts of the method, the class and the life.
+// An entered life (4 characters and a zero) in the spelling of the class
+// lives: right-aligned, without needless zeros or a bare point, and only
+// what LifeInHundredths reads of it ("7.0 " becomes "   7"). A text that
+// gives no life is only right-aligned, so that the user can correct it.
+void TidyLife(char* life) {
+  constexpr int kWidth = 4;
+  life[kWidth] = 0;
+  RightJustify(life, kWidth);
+  const int32_t hundredths = LifeInHundredths(life, kWidth);
+  if (hundredths <= 0) return;
+  std::string text = FormatAmount(hundredths, kWidth, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  putRight(life, kWidth, text);
+}
+
+// Step 5: the texts of the method, the class and the lives.
 void FillTexts(AssetRecord& a) {
   putRight(a.methodText, 6, kMethodTexts[a.methodCode]);
   putLeft(a.classText, 7, kClasses[a.classCode].text);
@@ -140,9 +157,10 @@
   if (lifeFromClass(a.methodCode) || (a.listedStraightLine && lifeBlank)) {
     putRight(a.life, 4, kClasses[a.classCode].life);
   } else {
-    a.life[4] = 0;
-    RightJustify(a.life, 4);
-  }
+    TidyLife(a.life);
+  }
+  // The alternative life is always the user's own entry.
+  TidyLife(a.altLife);
   // Buildings are mid-month whatever the year's mid-quarter answer.
   const bool building = a.classCode == kFirstRealPropertyClass || a.classCode == kLastMacrsClass;
   if ((a.methodCode > kMacrsStraightLine && !a.listedStraightLine) || building) a.midQuarter = 'N';
